Cancelling a download while the server is silent is slow to take effect. Cancel is documented to wake a transfer that waits for the server, but on this platform nothing is registered for it to call. The request is therefore noticed only when libcurl next happens to report progress, which can take about a second. A Cancel from another thread should end a wait for the server's answer or for more of its body promptly, with the outcome Cancelled. Finished transfers, redirects, limits and the reported outcomes should otherwise behave as they do now.

Download hands the whole transfer to curl_easy_perform and blocks there until it is over. During that call, the only places where a cancel is noticed are the callbacks. OnBody looks at Cancelled() when a piece of the body arrives, and OnProgress looks at it whenever libcurl decides to report progress.

When a server accepts the connection and then says nothing, OnBody is not called at all, so everything rests on OnProgress. libcurl documents that this callback can slow down to about one call per second while nothing is being transferred. A cancel therefore takes effect at the next of those calls, however early the user asked for it.

DownloadProgress promises more than that. Its Cancel is described as waking a transfer that waits for the server, and SetWake exists so that the download can supply the call that does it. Download never supplies one here, so Cancel sets its flag, finds no wake and returns. The cause is the choice of curl_easy_perform, because it keeps its wait to itself and gives another thread nothing to interrupt.

libcurl's multi interface provides what is missing. With curl_multi_poll the wait is ours, and curl_multi_wakeup is meant to be called from another thread to end it. I want to run the same easy handle on a multi handle, with the same options and callbacks, and register the wake-up through SetWake while the transfer runs. Since curl_easy_perform is itself built on a multi handle inside libcurl, the transfer should otherwise behave the same.

I considered two smaller changes. Making OnProgress do more does not help, because the delay lies in how rarely it is called. Polling with a very short timeout would shorten the delay, but it would wake the thread constantly during a slow download and still leave SetWake unused. A wake-up costs nothing until somebody cancels.

The loop in RunTransfer has a deliberate order: perform, look whether the transfer has ended, look for a cancel, then wait. A transfer that has ended by the time the cancel is seen keeps its own result. A malformed address, for example, probably ends in the first curl_multi_perform with CURLE_URL_MALFORMAT, and that code is returned even if Cancel was called beforehand.

The race between registering and cancelling needs care. Cancel stores its flag first and only then takes the lock and calls the wake. If it runs before SetWake, no wake is called, but the flag is already true and the check before the first wait sees it. If it runs after SetWake, curl_multi_wakeup is called, and a wake-up sent while nobody is waiting makes the next curl_multi_poll return at once. Neither order loses the request.

The end of the transfer matters just as much, because Cancel may come from another thread at any moment. SetWake(nullptr) takes the same lock that Cancel holds while it calls the wake, so once it returns no wake-up can reach the multi handle. I put this into the destructor of CancelWake, and the removal of the easy handle into the destructor of Attachment. Every return from RunTransfer once the wake-up is registered then unregisters first and detaches second, and Download cleans up the multi handle after both.

Take a server that accepts the connection and stays silent, and a Cancel that arrives 300 ms after the last progress call. If libcurl is calling about once a second, OnProgress next runs roughly 700 ms later, returns 1, and only then does curl_easy_perform give up. With the new loop, Cancel ends curl_multi_poll immediately, and the following curl_multi_perform or the check after it sets stopped. RunTransfer returns CURLE_ABORTED_BY_CALLBACK at that point, and the result is Cancelled as before.

I keep a one-second bound on each wait. If libcurl cannot deliver a wake-up, the loop still comes round and sees the flag, which is no worse than today. OnProgress also stays, because it records the announced total and can abort from within a single curl_multi_perform. OnBody, OnProgress and the loop now all have to turn a cancel into stopped, so I move that pair of steps into SeesCancel instead of writing it a third time.

The multi handle brings failures of its own, reported as CURLMcode and not as CURLcode. RunTransfer notes such a code in multiFailure and returns CURLE_FAILED_INIT, which OutcomeOf does not list and therefore reports as Failed. The reason then comes from curl_multi_strerror. I read it ahead of the error buffer, since the buffer could hold an earlier message about something else. If curl_multi_init itself fails, Download returns the same text that it already uses when curl_easy_init fails.

The result of a finished transfer arrives as a CURLMSG_DONE message from curl_multi_info_read. The message belongs to libcurl and does not survive the removal of the easy handle, so ResultOf copies the CURLcode out while the handle is still attached. Download reads the response code afterwards from the easy handle, which still exists, just as it does after curl_easy_perform.

One limit lies in libcurl and not in the loop. If the cancel arrives during a name lookup, removing the easy handle may have to wait for the resolver's thread, depending on how libcurl was built. That still has to be checked on the builds we use. It does not affect a server that has been reached and is silent, which is the case I am after.

A test should use a local server that accepts a connection and sends nothing, cancel from a second thread, and expect Cancelled well under a second later. A second case should send headers and part of the body before going silent, since that is the other long wait. Calling Cancel before Download against the same server should also give Cancelled, and calling it after Download has returned should be harmless. ImportJob.cpp calls Download too, and it needs no change because the signature and the outcomes remain as they are.

@@ -3,8 +3,10 @@
  * the limits of DownloadLimits, and reports how the transfer ended. Download sets up one easy
  * handle and a Transfer record that three callbacks share: OnHeader keeps each status line's
  * reason phrase, OnBody refuses non-success answers, checks for a cancel and the byte limit before
- * passing data on, and OnProgress records the announced total and aborts on a cancel. Once the
- * transfer ends, the flags the callbacks set are read before libcurl's own code, so a refused
+ * passing data on, and OnProgress records the announced total and aborts on a cancel. RunTransfer
+ * drives the easy handle on a multi handle, whose wait for the server can be ended from another
+ * thread: that is how DownloadProgress::Cancel stops a transfer while the server is silent. Once
+ * the transfer ends, the flags set on the way are read before libcurl's own code, so a refused
  * status, an overrun or a cancel is reported as itself rather than as a write error.
  */
 #include <curl/curl.h>
@@ -24,9 +26,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the callbacks see of one transfer.
+// The longest single wait for the server. A cancel ends the wait early; should its wake-up fail,
+// the cancel is still seen after this time.
+constexpr int kWaitMilliseconds = 1000;
+
+// What the callbacks and RunTransfer share of one transfer.
 struct Transfer {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // runs `curl`, and nothing else
     const DownloadLimits* limits = nullptr;
     const DownloadBody* body = nullptr;
     DownloadProgress* progress = nullptr;
@@ -36,7 +43,19 @@
     bool stopped = false;    // by the sink or by Cancel
     long refusedStatus = 0;  // an answer other than success: its body is not the list
     std::string statusText;  // the reason phrase of the last status line
+    // Set when the multi handle itself failed, which no CURLcode describes.
+    CURLMcode multiFailure = CURLM_OK;
 };
+
+// True once Cancel has been called. Marks the transfer as stopped too, so the result is Cancelled
+// whichever place notices it first.
+bool SeesCancel(Transfer& t) {
+    if (!t.progress->Cancelled()) {
+        return false;
+    }
+    t.stopped = true;
+    return true;
+}
 
 bool IsSuccess(long status) {
     return status >= 200 && status < 300;
@@ -81,8 +100,7 @@
         t.refusedStatus = status;
         return 0;  // CURLE_WRITE_ERROR: the sink never sees an error page
     }
-    if (t.progress->Cancelled()) {
-        t.stopped = true;
+    if (SeesCancel(t)) {
         return 0;
     }
     // The announced length is known once the headers are in: before the first piece.
@@ -109,18 +127,108 @@
     return length;
 }
 
-// Lets a cancel be seen even while no body arrives; a total of 0 means none has been announced
-// yet.
+// Lets a cancel be seen while libcurl is at work, even when no body arrives; the wait between two
+// rounds of work is ended by CancelWake. A total of 0 means none has been announced yet.
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     if (total > 0) {
         t.progress->SetTotal(static_cast<int64_t>(total));
     }
-    if (t.progress->Cancelled()) {
-        t.stopped = true;
+    if (SeesCancel(t)) {
         return 1;  // CURLE_ABORTED_BY_CALLBACK
     }
     return 0;
+}
+
+// While it lives, the easy handle belongs to the multi handle. It has to leave before either of
+// the two is cleaned up.
+class Attachment {
+public:
+    explicit Attachment(const Transfer& transfer)
+        : t(transfer), code(curl_multi_add_handle(transfer.multi, transfer.curl)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) {
+            curl_multi_remove_handle(t.multi, t.curl);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // CURLM_OK when the easy handle was taken.
+    CURLMcode Code() const { return code; }
+
+private:
+    const Transfer& t;
+    const CURLMcode code;
+};
+
+// While it lives, DownloadProgress::Cancel ends the multi handle's wait.
+class CancelWake {
+public:
+    CancelWake(DownloadProgress& shared, CURLM* multi) : progress(shared) {
+        // curl_multi_wakeup is made to be called from another thread. Sent while no wait is
+        // going on, it ends the next one, so a cancel between two waits is not lost.
+        progress.SetWake([multi] { curl_multi_wakeup(multi); });
+    }
+    // SetWake waits for a Cancel that is calling the wake-up at this moment, so nothing touches
+    // the multi handle from outside afterwards.
+    ~CancelWake() { progress.SetWake(nullptr); }
+    CancelWake(const CancelWake&) = delete;
+    CancelWake& operator=(const CancelWake&) = delete;
+
+private:
+    DownloadProgress& progress;
+};
+
+// Notes a failure of the multi handle for the reason text. The code returned for it is one that
+// OutcomeOf reports as Failed.
+CURLcode MultiFailed(Transfer& t, CURLMcode failure) {
+    t.multiFailure = failure;
+    return CURLE_FAILED_INIT;
+}
+
+// How the ended transfer went. The message is libcurl's and is gone once the easy handle leaves
+// the multi handle, so its code is copied out here.
+CURLcode ResultOf(Transfer& t) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(t.multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == t.curl) {
+            return message->data.result;
+        }
+    }
+    return MultiFailed(t, CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer to its end, as curl_easy_perform would, but with a wait that Cancel can end.
+CURLcode RunTransfer(Transfer& t) {
+    Attachment attachment(t);
+    if (attachment.Code() != CURLM_OK) {
+        return MultiFailed(t, attachment.Code());
+    }
+    // Made after the attachment, so it goes first: no wake-up comes while the handle is leaving.
+    CancelWake wake(*t.progress, t.multi);
+    for (;;) {
+        int running = 0;
+        CURLMcode failure = curl_multi_perform(t.multi, &running);
+        if (failure != CURLM_OK) {
+            return MultiFailed(t, failure);
+        }
+        // Asked before the cancel: a transfer that has already ended keeps its own result.
+        if (running == 0) {
+            return ResultOf(t);
+        }
+        // Asked before every wait, the first included: a Cancel from before the wake-up was set
+        // has only left its flag.
+        if (SeesCancel(t)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns when the server sends something, when one of libcurl's own time limits is due,
+        // on a wake-up, or after kWaitMilliseconds.
+        failure = curl_multi_poll(t.multi, nullptr, 0, kWaitMilliseconds, nullptr);
+        if (failure != CURLM_OK) {
+            return MultiFailed(t, failure);
+        }
+    }
 }
 
 // Sorts libcurl's codes into the caller's classes; any code not listed is reported as Failed.
@@ -168,8 +276,16 @@
     }
     // Cleans up the handle on every return below.
     std::unique_ptr<CURL, void (*)(CURL*)> owned(curl, curl_easy_cleanup);
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        result.reason = "libcurl could not start a transfer";
+        return result;
+    }
+    // The same for the multi handle; RunTransfer has taken the easy handle off it by then.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> ownedMulti(multi, curl_multi_cleanup);
     Transfer t;
     t.curl = curl;
+    t.multi = multi;
     t.limits = &limits;
     t.body = &body;
     t.progress = &progress;
@@ -212,7 +328,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = curl_easy_perform(curl);
+    // Blocks until the transfer has ended or a cancel has stopped it.
+    const CURLcode code = RunTransfer(t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
@@ -235,9 +352,16 @@
     }
     result.outcome = OutcomeOf(code);
     if (code != CURLE_OK) {
-        // The buffer's detailed text is used when libcurl filled it; otherwise the generic text
-        // for the code.
-        result.reason = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+        // A failure of the multi handle comes first, since the buffer may still hold an earlier
+        // message. Otherwise the buffer's detailed text is used when libcurl filled it, and the
+        // generic text for the code when it did not.
+        if (t.multiFailure != CURLM_OK) {
+            result.reason = curl_multi_strerror(t.multiFailure);
+        } else if (error[0] != '\0') {
+            result.reason = error;
+        } else {
+            result.reason = curl_easy_strerror(code);
+        }
     }
     return result;
 }
